CurrencyDigits spells out the same conversion for four digit columns and looks the currency code up in the cache again before storing a zero-digit setting for unknown codes. Make both parts shorter and easier to check, with the same digits returned and cached.

CurrencyDigits fills a TCurrencySetting from a returned row by writing out the same expression four times: take the element at low plus an offset, read it as text, parse it with StrToIntDef and a default of 0, and cast the result to int. What matters on each line is which column feeds which member, and that is the hardest part to see. A wrong offset would show amounts with the wrong number of decimals. The end of the function has a similar problem. It calls find, compares the result with end, builds a setting in the local variable empty, emplaces it and takes the iterator back from the result, only to reach the setting for currencyCode.

I put the conversion into a small lambda inside the loop, so that each assignment states only its column number. A lambda is enough because it needs only row and low, and the conversion has no use outside this loop body. A loop over member pointers would also remove the repetition, but it would hide the pairing of columns and members that I want to make visible. At the end I use operator[] on currencyCache_. It gives the stored setting when there is one and a null pointer for a new code, and a null pointer is filled with a setting that holds just the code.

Take a row with the code "USD" and the digit texts "2", "2", "4" and "x". Both forms give PriceDigits 2, MoneyDigits 2, UnitCostDigits 4 and CostsAmountDigits 0, because the text "x" falls back to 0. If no row comes back for "ZZZ", both forms store a setting with CurrencyCode "ZZZ" and return 0 for every digit type, since the digit members of TCurrencySetting start at 0. That stored setting still keeps the query from being repeated for the code, so the comment about it remains and gains a remark on the null pointer.

One detail differs: operator[] inserts the entry before the setting is allocated, so a failed allocation would leave a null entry behind. I accept this for such a small object. OptionsCF.cpp calls the function with the SYS003 code and cdtMoney, and neither the signature nor the result changes for it. A test should use four different digit values in one row, so that swapped columns show up, and should ask twice for an unknown code, expecting 0 both times and a single server call.

@@ -497,24 +497,26 @@
             auto setting = std::make_unique<TCurrencySetting>();
             const int low = row.LowBound();
             setting->CurrencyCode = row[low].AsString();
-            setting->PriceDigits = static_cast<int>(StrToIntDef(row[low + 1].AsString(), 0));
-            setting->MoneyDigits = static_cast<int>(StrToIntDef(row[low + 2].AsString(), 0));
-            setting->UnitCostDigits = static_cast<int>(StrToIntDef(row[low + 3].AsString(), 0));
-            setting->CostsAmountDigits = static_cast<int>(StrToIntDef(row[low + 4].AsString(), 0));
+            const auto digitsAt = [&row, low](int column) {
+                return static_cast<int>(StrToIntDef(row[low + column].AsString(), 0));
+            };
+            setting->PriceDigits = digitsAt(1);
+            setting->MoneyDigits = digitsAt(2);
+            setting->UnitCostDigits = digitsAt(3);
+            setting->CostsAmountDigits = digitsAt(4);
             // The key is copied out before the setting is moved into the cache.
             const std::string code = setting->CurrencyCode;
             currencyCache_.insert_or_assign(code, std::move(setting));
         }
     }
-    found = currencyCache_.find(currencyCode);
     // Caching a setting for a code the server did not return means a failed or empty lookup is not
-    // repeated until the cache is cleared.
-    if (found == currencyCache_.end()) {
-        auto empty = std::make_unique<TCurrencySetting>();
-        empty->CurrencyCode = currencyCode;
-        found = currencyCache_.emplace(currencyCode, std::move(empty)).first;
-    }
-    return found->second->Digits(type);
+    // repeated until the cache is cleared; such a code starts with a null entry here.
+    std::unique_ptr<TCurrencySetting>& setting = currencyCache_[currencyCode];
+    if (!setting) {
+        setting = std::make_unique<TCurrencySetting>();
+        setting->CurrencyCode = currencyCode;
+    }
+    return setting->Digits(type);
 }
 
 // A numeric field with its own DisplayFormat is formatted with it; any other field shows its plain
